When the user's own defaults file, user.xml, exists but cannot be read, a new questionnaire gets no defaults: it keeps only what was read before the failure, often nothing. The next save then writes those poor settings over the damaged file, so the user's real settings are lost for good. In that case the new questionnaire should start cleanly from the installed defaults, the unreadable file should be kept under another name, and the user should be told why and where it went. If it cannot be moved, say so and still create the questionnaire.

A new questionnaire takes its settings in applyUserDefaults, which hands the work to loadUserDefaults. That function asks for user.xml, and if it is a file, it calls q.XmlLoad and returns at once. The bool that XmlLoad gives back is dropped. The installation's default.xml and its language settings are therefore reached only when user.xml does not exist, and a user.xml that exists but is damaged counts as a success.

The result is a questionnaire without proper defaults. XmlLoad gives false when the reading fails, and whatever was read before the failure stays in the object. With a file cut short that is nothing at all, so the questionnaire has no validation messages and no input types, because those two stay null until something is loaded. With a file that fails in the middle it is an arbitrary first part of the user's settings.

The second half of the problem is worse, because it is permanent. XmlSave writes the current settings to user.xml after a successful save. So the first save after a failed reading replaces the damaged file with the poor settings, and the new file reads without error from then on. A file that someone could have repaired by hand, perhaps by closing one element, is gone, and nothing reminds the user that the settings were once different.

The file already holds the right pattern for this. A backup file that cannot be read is renamed by setAside to a free name with ".unreadable-" and a time stamp, the user is told where it went, and work continues with a new file. The defaults deserve the same treatment, so I want to reuse setAside instead of writing a second renaming routine. Its only tie to backups is the parameter name and the error text, which begins with "The backup file ". I give it a second argument for that opening, and appendVersion passes "The backup file", so its error text stays character for character what it is.

The move has to happen when the defaults are read, not when they are next written. At that moment the program knows that the reading failed and why. A check in the saving code would have to parse user.xml again on every save just to learn whether it is worth keeping. Moving the file early also ends the repetition: as long as the damaged file stays in place, every new questionnaire runs into it again.

I considered leaving the file alone when it merely cannot be opened, for example because of its permissions, and moving it only when its content is bad. That distinction does not help the user. The save writes a temporary file and renames it over the old one, so a file that cannot be opened would probably still be replaced. Moving it in both cases keeps it, and the message gives the new path, so a healthy file can simply be renamed back.

The partly read settings need a decision of their own. If default.xml were simply read on top of them, an attribute that default.xml does not carry would keep the value from the damaged file, and a header or footer from it could stay as well. The user would get a mixture that is neither their own defaults nor the installed ones. So I clear what the failed reading may have left: the header and footer, the settings objects, the scanner element and the collections. The collections and the web settings are created empty when they are next asked for, so resetting the pointers is enough.

Reading user.xml into a scratch questionnaire first would avoid the clearing, but then every successful start would either read the file twice or copy the settings across. Damaged defaults are the rare case, so the rare case should carry the cost. Creating a second object in New is also possible, but New would then have to learn of a failure that applyUserDefaults, which returns void, has no way to report. Clearing inside the member function keeps the whole decision in one place.

The scanner variant needs care. There applyUserDefaults creates new scanner settings before any defaults are read, and the user's defaults may replace them. If the reading fails after that replacement, the settings from the damaged file must not survive. I keep the pointer to the new settings before the reading and put it back when clearing. Outside that variant the kept pointer is null on a fresh questionnaire, so putting it back is harmless. The response table is still named last, after whichever settings were finally chosen.

Take a user.xml that ends in the middle of an element. Today XmlLoad shows that the file cannot be opened and gives false, loadUserDefaults returns, and the questionnaire is empty; the next save overwrites the file. With the new code the same false leads to a rename, so at 09:15:00 on 14 March 2025 the file becomes user.xml.unreadable-20250314-091500. A warning names that path, and default.xml and its language file are read. A second damaged file in the same second would get "-2" at the end.

Now take a file whose reading ends with an error after the header and the web properties have been taken over. Today the user sees no box about the failure, because such an error is only logged and kept in mLoadError, and the questionnaire has the user's header but lacks whatever came later. With the new code the header is cleared, the installed defaults are read, and the warning contains the text from mLoadError. When the reading was refused with a box of its own, mLoadError is empty, so the warning does not repeat a reason; the user sees two boxes, one for the refusal and one for where the file went.

The rename can fail, for instance in a folder the user cannot write to, and setAside then throws. Today a damaged user.xml does not stop New from returning a questionnaire, and that must remain so. The exception is therefore caught where the file is moved, its text goes into the same warning instead of the new path, and the installed defaults are used all the same. A later save may still replace the file in that case, but the user has been told that it could not be moved.

Two paths keep their results. A user.xml that reads successfully is the only file read, as now, and nothing is cleared or moved. A missing user.xml goes straight to the installed defaults without the new warning. If user.xml is damaged and default.xml is missing too, the existing warning about the missing settings file now follows, which is right, because the questionnaire really is empty then. Opening an existing questionnaire also begins with Questionnaire::New, so it gains the same sound base.

Tests should place a truncated user.xml in the user's folder, call New, and check that the settings equal those of a run without user.xml, that the damaged bytes exist under the ".unreadable-" name, and that the warning contains that path. A second case should fail after a header has been read and check that the header is empty unless default.xml supplies one. A third should make the rename fail and check that New still returns a questionnaire with the installed settings. A successful user.xml should show no warning and stay where it is, and the text for a backup file that cannot be moved should be compared in full.

@@ -1,5 +1,9 @@
 // The questionnaire file, the user's defaults "user.xml", the dated backup file and the
 // construction of a new questionnaire from the defaults.
+//
+// User's defaults: every save writes "user.xml" anew from the settings held. One that cannot be
+// read is therefore moved aside before the new questionnaire takes the installation's defaults;
+// otherwise the next save would replace the user's own settings for good.
 //
 // Backup file: root "Backup" with one "Version" child per kept version in the order of saving;
 // each carries the attribute date (local date and time of the save, "yyyy-MM-dd HH:mm:ss") and
@@ -123,18 +127,18 @@
     return false;
 }
 
-// A backup file that cannot be read is moved aside under a name of its own, so that neither
-// this save nor any later one fails on it and its versions are not lost.
-QString setAside(const QString& backupPath)
+// A file that cannot be read (a backup file, the user's defaults) is moved aside under a name of
+// its own, so that nothing fails on it again and no save replaces what it holds. `what` opens
+// the error's text ("The backup file"). Returns the new path.
+QString setAside(const QString& path, const QString& what)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = backupPath + QLatin1String(".unreadable-") + stamp;
+    QString aside = path + QLatin1String(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = backupPath + QLatin1String(".unreadable-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(backupPath, aside))
+        aside = path + QLatin1String(".unreadable-") + stamp + u'-' + QString::number(n);
+    if (!QFile::rename(path, aside))
         throw AppError(Rt::ErrPathFileAccess,
-            QLatin1String("The backup file ") + backupPath
-                + QLatin1String(" cannot be read and cannot be moved aside."));
+            what + u' ' + path + QLatin1String(" cannot be read and cannot be moved aside."));
     return aside;
 }
 
@@ -153,7 +157,7 @@
         if (backup.load(backupPath) && backup.documentElement().name() == QLatin1String("Backup")) {
             root = backup.documentElement();
         } else {
-            const QString aside = setAside(backupPath);
+            const QString aside = setAside(backupPath, QStringLiteral("The backup file"));
             Debug_Log(Rt::ErrPathFileAccess,
                 QLatin1String("The backup file could not be read and was moved to ") + aside,
                 QStringLiteral("XmlSave"));
@@ -216,14 +220,33 @@
 
 namespace {
 
-// Reads the user's defaults "user.xml", else the installation's defaults and their language.
-void loadUserDefaults(Prompter& prompts, Questionnaire& q)
-{
-    const QString user = appData().UserFile(QStringLiteral("user.xml"));
-    if (QFileInfo(user).isFile()) {
-        q.XmlLoad(prompts, user);
-        return;
-    }
+// Moves the user's defaults that could not be read aside and tells the user why and where they
+// are now. The reason is empty when the reading has already shown it. A file that cannot be
+// moved is told as well and stops nothing: the new questionnaire is made all the same.
+void setAsideUserDefaults(Prompter& prompts, const QString& user, const QString& reason)
+{
+    QString text = QStringLiteral("Your default questionnaire settings could not be read.");
+    if (!reason.isEmpty())
+        text += kCrLf + reason;
+    try {
+        const QString aside = setAside(user, QStringLiteral("The settings file"));
+        Debug_Log(Rt::ErrPathFileAccess,
+            QLatin1String("The user's defaults could not be read and were moved to ") + aside,
+            QStringLiteral("applyUserDefaults"));
+        text += kCrLf + kCrLf + QLatin1String("The old settings file was moved to:") + kCrLf + aside;
+    } catch (const std::exception& e) {
+        const QString problem = failureText(e);
+        Debug_Log(Rt::ErrPathFileAccess, problem, QStringLiteral("applyUserDefaults"));
+        text += kCrLf + kCrLf + problem;
+    }
+    text += kCrLf + kCrLf + QLatin1String("The settings installed with ") + productName()
+        + QLatin1String(" are used instead.");
+    prompts.message({ text, QStringLiteral("Questionnaire Error"), PromptIcon::Warning });
+}
+
+// Reads the installation's defaults and the settings of their language.
+void loadInstalledDefaults(Prompter& prompts, Questionnaire& q)
+{
     const QString defaults = appData().SettingsFile(QStringLiteral("default.xml"));
     if (QFileInfo(defaults).isFile()) {
         q.XmlLoad(prompts, defaults);
@@ -246,7 +269,31 @@
     const bool scannerSurvey = appData().IsDOZedorid && scanner.NewScannerProperties;
     if (scannerSurvey)
         mScannerProperties = scanner.NewScannerProperties();
-    loadUserDefaults(prompts, *this);
+    const std::shared_ptr<ACScannerProperties> newScannerProperties = mScannerProperties;
+    const QString user = appData().UserFile(QStringLiteral("user.xml"));
+    const bool hasUserDefaults = QFileInfo(user).isFile();
+    if (!hasUserDefaults || !XmlLoad(prompts, user)) {
+        if (hasUserDefaults) {
+            setAsideUserDefaults(prompts, user, mLoadError);
+            // What was read before the failure goes: the installation's defaults read over it
+            // would leave a mixture of both. The lists and the web settings are made again,
+            // empty, when they are next asked for.
+            Header.clear();
+            Footer.clear();
+            mProperties.reset();
+            mLabels.reset();
+            mValidationMessages.reset();
+            mInputTypes.reset();
+            mScannerElement = ::XmlNode();
+            mScannerProperties = newScannerProperties;
+            mBranches.reset();
+            mTriggers.reset();
+            mImages.reset();
+            mPageElements.reset();
+            mQuestions.reset();
+        }
+        loadInstalledDefaults(prompts, *this);
+    }
     if (scannerSurvey && mScannerProperties && scanner.SurveyID)
         Properties()->setTableName(QLatin1String("T") + scanner.SurveyID(*this));
 }
